The preset tests check stored strings unevenly. Voices are pinned from enum to string, but only "heart" is ever looked up the other way. Rates are pinned from string to enum, and nothing checks what a rate is written as, or that the rate table covers all rates in case order. Settings depend on both directions, so a voice or speed could be saved or restored wrongly unnoticed.

Please have the tests pin both directions for both presets, hold the rate table to the full list, and confirm that near-miss spellings, labels, speaker names, languages and the other preset's strings are not recognised.

The voice loop compares `toRaw(c.voice)` with the row's raw string and never goes back the other way. The rate loop does the opposite: it compares `fromRaw<SpeechRatePreset>` with the row's rate and never calls `toRaw`. The opening comment describes this split as it stands. The only voice that is looked up successfully from a string is the single `u"heart"` check at the end, so the other five voices are pinned in one direction only.

Both directions matter because the raw value is what the settings store. Saving presumably goes through `toRaw` and loading through `fromRaw`, so a wrong answer from either one loses the user's choice. The two templates happen to read the same `RawValues` cases today, but each is its own loop with its own fallback: `toRaw` returns an empty `QString`, and `fromRaw` returns `std::nullopt`. A test of one is therefore not a test of the other.

The rates show a concrete gap. Suppose someone puts an extra pair of `SpeechRatePreset::relaxed` and "slow" ahead of the existing "relaxed" pair, hoping to accept an alias. `fromRaw` on "relaxed" still gives `relaxed`, so the present loop passes. `toRaw(SpeechRatePreset::relaxed)` now gives "slow", because it returns the first match, and the stored format has changed without a failure. With `toRaw(c.rate)` compared to the row's "relaxed", that case fails.

The rate loop is also a plain range loop over the local table, so it only knows the rates that the table mentions. If a fourth rate is added to the enum and to its raw values, the loop still walks three rows and passes. Comparing the size of `allCases<SpeechRatePreset>()` with `std::size(cases)` gives 4 against 3 and fails until the new rate has a row. Walking by index then lets me compare the order as well, as the voice loop already does with `allCases<LocalVoicePreset>()[i]`. The size check has to be an `ASSERT_EQ`, since a shorter list would otherwise be indexed past its end.

The list of unrecognised strings leans towards the voices. It has leading and trailing spaces for "heart", but the only misspelt rate in it is "NATURAL". A lookup that trimmed its input for rates alone would pass. I want " natural" and "natural " there too, plus "hearts" and "natura", which differ from a raw string by one letter at the end and so guard against prefix matching in either direction. All of these give no value now, because `fromRaw` is an exact, case-sensitive comparison.

The existing comment on "Ryan" makes a good point, that a speaker is not a raw string, but it makes it for one speaker. The same holds for the rest of what a preset carries: labels, speaker names and languages. For `adam`, "Aiden" and "English" must both give `std::nullopt`, and for `brisk` so must "轻快". I prefer to take these names from the lookups over `allCases` instead of typing them into the literal list. A voice added later is then covered with no further work, and the exact texts stay pinned in one place, the tables.

The two presets should also stay apart. Passing `toRaw(LocalVoicePreset::heart)` to the rate lookup gives nothing, and so does passing `toRaw(SpeechRatePreset::brisk)` to the voice lookup. If a string ever became valid for both, a value read under the wrong setting would be accepted silently instead of falling through to whatever handles an unknown value. This gets its own test, since a failure there means something different from a misspelt string being accepted.

These negative checks have one weakness. If `toRaw` or a label lookup returned an empty string, the "gives no value" comparison would still succeed and prove little. That is acceptable because the table tests compare the same lookups with exact non-empty texts, so an empty result fails there. I also put the preset's raw string in the trace, and the offending name where several are tried, so that a failure inside these loops says which preset it concerns.

Nothing in the presets themselves has to change, since every new expectation follows from the current raw values and lookups. The existing checks all stay, and the rate test keeps its name. The opening comment does need rewording, because it says each test walks a local table and that each preset is checked in one direction, and neither statement remains true. The `u"heart"` check gets a rate counterpart with `u"natural"`, so that the UTF-16 literal form is exercised for both enums.

@@ -1,9 +1,9 @@
 /*
  * Pins the voice and speech-rate presets to exact values: raw strings, shown labels, the model's
- * speaker names, languages and playback rates. Each test walks a local table and compares the
- * lookups with it, with the case's raw name in the trace. Raw strings are checked from enum to
- * string for the voices and from string to enum for the rates, and an unknown string has to give
- * no value.
+ * speaker names, languages and playback rates. Voices and rates each have a local table in case
+ * order, and the lookups are compared with it, with the case's raw name in the trace. Raw strings
+ * are checked from enum to string and back. An unknown string has to give no value, and so does a
+ * label, a speaker, a language or a raw string of the other preset.
  */
 #include "voice/VoicePresets.h"
 
@@ -38,6 +38,7 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(allCases<LocalVoicePreset>()[i], c.voice); // the settings' order
         EXPECT_EQ(toRaw(c.voice), QString::fromUtf8(c.raw));
+        EXPECT_EQ(fromRaw<LocalVoicePreset>(QString::fromUtf8(c.raw)), c.voice);
         EXPECT_EQ(voicePreset::displayName(c.voice), QString::fromUtf8(c.displayName));
         EXPECT_EQ(voicePreset::modelVoice(c.voice), QString::fromUtf8(c.modelVoice));
         EXPECT_EQ(voicePreset::languageCode(c.voice), QString::fromUtf8(c.language));
@@ -57,8 +58,14 @@
             {SpeechRatePreset::natural, "natural", "自然", 1.0f},
             {SpeechRatePreset::brisk, "brisk", "轻快", 1.1f},
     };
-    for (const Case &c : cases) {
+    // An assertion, because the loop below indexes allCases() by this table's positions. It also
+    // fails when a rate is added without a row here.
+    ASSERT_EQ(allCases<SpeechRatePreset>().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.raw);
+        EXPECT_EQ(allCases<SpeechRatePreset>()[i], c.rate);
+        EXPECT_EQ(toRaw(c.rate), QString::fromUtf8(c.raw));
         EXPECT_EQ(fromRaw<SpeechRatePreset>(QString::fromUtf8(c.raw)), c.rate);
         EXPECT_EQ(ratePreset::displayName(c.rate), QString::fromUtf8(c.displayName));
         // 0.9 and 1.1 have no exact binary form, so the rates are compared with gtest's small
@@ -66,11 +73,43 @@
         EXPECT_FLOAT_EQ(ratePreset::playbackRate(c.rate), c.playbackRate);
     }
     // A stored value is recognised only as written.
-    for (const char *stored : {"Heart", " heart", "heart ", "Ryan", "", "NATURAL"}) {
+    for (const char *stored : {"Heart", " heart", "heart ", "hearts", "Ryan", "", "NATURAL",
+                               " natural", "natural ", "natura"}) {
         SCOPED_TRACE(stored);
         // "Ryan" is the speaker behind heart, not its raw string, so it must not be found either.
         EXPECT_EQ(fromRaw<LocalVoicePreset>(QString::fromUtf8(stored)), std::nullopt);
         EXPECT_EQ(fromRaw<SpeechRatePreset>(QString::fromUtf8(stored)), std::nullopt);
     }
     EXPECT_EQ(fromRaw<LocalVoicePreset>(u"heart"), LocalVoicePreset::heart);
+    EXPECT_EQ(fromRaw<SpeechRatePreset>(u"natural"), SpeechRatePreset::natural);
 }
+
+// The other names of a preset are never accepted in place of its raw string.
+TEST(VoicePresets, LabelsSpeakersAndLanguagesAreNotStoredValues)
+{
+    for (const LocalVoicePreset voice : allCases<LocalVoicePreset>()) {
+        SCOPED_TRACE(toRaw(voice).toStdString());
+        for (const QString &name : {voicePreset::displayName(voice), voicePreset::modelVoice(voice),
+                                    voicePreset::languageCode(voice)}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(fromRaw<LocalVoicePreset>(name), std::nullopt);
+        }
+    }
+    for (const SpeechRatePreset rate : allCases<SpeechRatePreset>()) {
+        SCOPED_TRACE(toRaw(rate).toStdString());
+        EXPECT_EQ(fromRaw<SpeechRatePreset>(ratePreset::displayName(rate)), std::nullopt);
+    }
+}
+
+// A value read under the wrong setting must not pass for a valid one.
+TEST(VoicePresets, VoicesAndRatesShareNoStoredValue)
+{
+    for (const LocalVoicePreset voice : allCases<LocalVoicePreset>()) {
+        SCOPED_TRACE(toRaw(voice).toStdString());
+        EXPECT_EQ(fromRaw<SpeechRatePreset>(toRaw(voice)), std::nullopt);
+    }
+    for (const SpeechRatePreset rate : allCases<SpeechRatePreset>()) {
+        SCOPED_TRACE(toRaw(rate).toStdString());
+        EXPECT_EQ(fromRaw<LocalVoicePreset>(toRaw(rate)), std::nullopt);
+    }
+}
